kivo-pack seal takes the values of --cid, --tcid and --i only as separate arguments, so the common spelling --cid=X is refused as an unknown argument. Accept the = spelling for these three options too, keep the spaced form working, and mention it in the usage text.

In parse_options, each argument after the positional ones is compared as a whole with "--cid", "--tcid" and "--i", and the value is always taken from the next element of rest. An argument such as --cid=abc equals none of the three names, so the function returns "unknown argument: --cid=abc". Many command-line tools accept both spellings, so people type the = form out of habit, and here the message does not tell them that only the spelling is wrong.

I split the argument at its first "=" and compare only the part before it with the known names. When there is no "=", substr(0, npos) yields the whole argument, so the spaced form takes the same path as today, including the "needs a value" error. The alternative is to break such arguments into two elements before the loop, but then the unknown-argument message could no longer quote what the user typed. Splitting inside the loop keeps a intact for that message.

Splitting at the first "=" matters because a value may contain the character itself: --cid=a=b must give the cid a=b. An empty value after "=" is a value, so --tcid= sets an empty tcid, while --i= fails the existing check with "--i must be 0, 1 or 2". The index k must advance only when the value comes from the next argument, otherwise the option after --cid=abc would be swallowed. The = form stays refused for open, because the cmd != "seal" test still comes first, so --pretty=1 is an unknown argument there.

For seal with --cid=abc --i 1, the present lines stop at the first option with the unknown-argument error; the new lines set cid to abc and i to 1. With --cid abc, both give cid abc. A test should pin down a mix of the two forms, a value containing "=", the empty value, and a trailing --cid that still reports that it needs a value.

@@ -31,7 +31,8 @@
     "  open     decrypts the \"pack\" of an envelope {\"t\":\"pack\",\"i\":0|1|2,...}\n"
     "           and prints the envelope with the inner JSON in place (\"i\" 2: not encrypted)\n"
     "  seal     prints {\"t\":\"pack\",\"i\":N,\"uid\":0,\"cid\":X,\"tcid\":Y,\"pack\":...};\n"
-    "           N is 0 (private key, default), 1 (default key) or 2 (plain inner JSON)\n";
+    "           N is 0 (private key, default), 1 (default key) or 2 (plain inner JSON);\n"
+    "           each value may also be joined to its option with \"=\", as in --cid=X\n";
 
 // Exit status 1 marks a failure on valid arguments; usage_error returns 2 for bad arguments, so
 // scripts can tell the two apart.
@@ -192,14 +193,18 @@
       *pretty = true;
       continue;
     }
-    if (cmd != "seal" || (a != "--cid" && a != "--tcid" && a != "--i")) return "unknown argument: " + a;
-    if (k + 1 >= rest.size()) return a + " needs a value";
-    // The pre-increment consumes the value, so the loop resumes after it; a repeated flag keeps
-    // its last value.
-    const std::string& v = rest[++k];
-    if (a == "--cid") o->cid = v;
-    if (a == "--tcid") o->tcid = v;
-    if (a == "--i") {
+    // Split at the first "=", so a joined value may itself hold "="; without one, `name` is the
+    // whole argument.
+    const size_t eq = a.find('=');
+    const std::string name = a.substr(0, eq);
+    if (cmd != "seal" || (name != "--cid" && name != "--tcid" && name != "--i")) return "unknown argument: " + a;
+    if (eq == std::string::npos && k + 1 >= rest.size()) return a + " needs a value";
+    // The pre-increment consumes a separate value, so the loop resumes after it; a repeated flag
+    // keeps its last value.
+    const std::string v = eq != std::string::npos ? a.substr(eq + 1) : rest[++k];
+    if (name == "--cid") o->cid = v;
+    if (name == "--tcid") o->tcid = v;
+    if (name == "--i") {
       if (v != "0" && v != "1" && v != "2") return "--i must be 0, 1 or 2";
       // The value was checked to be one digit, so "2" gives 2.
       o->i = v[0] - '0';
